The job-script seeds for the output module's fuzz target only show a well-behaved host. They start with plain OutputInit at the last parameter version, acknowledge each list exactly once, leave both skips at zero and never change parameters in mid-job. The fuzzer has to discover the other host calls by itself.

Please add short seed jobs to the same corpus directory that cover lists left outstanding, acknowledged late or acknowledged twice, non-zero skips, lines of zeros, OutputInitTwo at and just outside the accepted versions, and new parameters in mid-page. The existing seeds must keep their names and bytes.

The job scripts are written in two places today, one for whole test-page jobs and one for short jobs at extreme line numbers. Both write the script byte by byte, and both describe the same careful host. The header always carries `kLastParameterVersion`, followed by a zero byte and a zero version, which selects `OutputInit`. Every call that hands back a list is followed by `kCompleteOnce`, and every `leftSkip` and `rightSkip` is written as 0.

The script format can say much more than that. The acknowledgement byte may also be `kNoComplete` or `kCompleteTwice`, and `kComplete` is an operation of its own. An odd byte in the header selects `OutputInitTwo` with a separate version. `kInit` repeats the header in the middle of a job, and `kInitPart` with an odd byte brings new quality, media, resolution and continuous values. The test-page scripts do use `kInitPart`, but always with a zero byte after it, so it never carries new parameters.

This matters because of how a coverage-guided fuzzer works. It can reach these forms by mutation, but a useful `kInit` needs a whole 15-byte header in the right position, and a useful skip needs to fit the width of its line. One inserted byte also shifts the meaning of everything after it. A seed that already has the right structure lets mutation start from a valid sequence.

I do not want to change the existing jobs to get this coverage. The test-page scripts stand for what a real host gives, and the same job is also printed to produce a stream seed, so script and stream belong together. The extreme line-number jobs serve a different purpose as well. Separate short jobs under their own `calls-` names keep each kind readable and leave the present corpus as it is.

Writing a third function in the present style would mean a third copy of the header and raster-line layout. The line layout is the delicate part: a mask byte, then width and two skips for seven entries, then a count and bytes for each entry in the mask. I therefore put the layout in a few small functions first and let both existing writers use them. `JobHeader` and `LineEntry` name the fields, so a job states only what differs from the defaults.

An alternative is to add these operations to `ScriptWriter` itself. That type is a plain byte writer shared through a header, and this need belongs to the seed generator alone. Keeping the functions local avoids touching the format's definition, and the project already uses `std::span`, so designated initialisers are available to keep the calls short.

Rewriting the existing writers must not change a byte of their output. The first extreme job is a good check. Its header is now the values 135, 7, 0, 360, 0 and 1, then a zero byte and a zero version, which gives `87 00 07 00 00 00 68 01 00 00 01 00 00 00 00`. With `quality` 7 and `resolution` 360 given, and `media` 0 and `extraLevels` 1 as defaults, `PutHeader` writes the same 15 bytes.

Each raster line of that job also stays the same. The mask is 0x01, the first four entries have width 32767 and zero skips, and the last three entries are all zero. K then has the count 3 and the bytes F0, 00, 81. The line takes 54 bytes with its operation and acknowledgement, both before and after. In a test-page line a plane with an empty vector must stay out of the mask, so `given` is set from `empty()` and the pattern is copied beside it.

The separate `given` flag is needed because an entry in the mask with a count of 0 means a line of zeros, while an entry outside the mask means that the plane has no line. An empty pattern alone cannot tell these two apart. No present job writes a count of 0, because `ScriptOf` skips empty planes, so the new skip jobs end with one such line on all four host planes.

For acknowledgements I write one job in normal mode and one in continuous mode. Two lines, 0 and 40, follow each other with `kNoComplete`, so a list handed back by the first is still outstanding when the second arrives. Line 80 uses `kCompleteTwice`, so its second acknowledgement probably finds nothing to settle. In continuous mode an unacknowledged form feed of 120 is followed directly by the flush. Whether each line really hands back a list depends on the module's band handling, but the sequence is valid either way.

The skip pairs are chosen against a width of 64. The pairs 3/0 and 0/5 are not multiples of eight, 8/16 is, 32/32 meets in the middle and 40/40 overlaps. The pair 64/0 covers the whole line, and 0/65 exceeds it by one pixel. The same lines are written for qualities 0, 5 and 10, which the generator's test-page modes use for seven planes, plain 2 bits and ternary packing, so skips meet different packings.

For the init calls I go from one below `kFirstParameterVersion` to one above `kLastParameterVersion`, which is 131 to 136. Version 131 starts with `83 00` and later has the odd byte 1 and `83 00` again, because the record and the `OutputInitTwo` argument carry the same number. After one line the job calls `kInit` with quality 10 and 600 dpi, and after another it calls `kInitPart` with quality 5 and 300 dpi. The rejected versions are useful too, since the calls after a refused init are a path of their own.

`kFailAllocation` stays out of these jobs. It injects a fault rather than standing for something a host calls, so it does not belong with sequences meant to describe host behaviour.

A test should generate the corpus and compare the existing job seeds byte for byte with those generated before. It should also read the eleven new scripts back with `ScriptReader` and check that every operation is the intended one and that the reader ends exactly at the last byte. That second check is the valuable one, because a misplaced field would otherwise go unnoticed: the reader accepts every byte string. Replaying the new seeds through the fuzz target then shows whether the module copes with them.

@@ -1,11 +1,13 @@
 // Writes the fuzzers' seed corpora from the project's own generators: job scripts of the built-in
-// test page in every kind of mode, the streams those jobs print to, and calibration requests with
+// test page in every kind of mode, the streams those jobs print to, short jobs of edge values and of
+// host calls that no test page makes, and calibration requests with
 // fixture databases (plain and tagged tone tables, both byte orders) and index files that the
 // calibration module itself wrote, or damaged copies of them.
 //   fuzz_seeds DIRECTORY    writes DIRECTORY/bandout_job, DIRECTORY/stream_reader, DIRECTORY/tonecal_request
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The head of a job script; the same fields follow kInit.
+struct JobHeader {
+    std::int16_t version = kLastParameterVersion;
+    std::int16_t quality = 0, media = 0, resolution = 300, continuous = 0, extraLevels = 1;
+    std::uint8_t two = 0;  // odd: OutputInitTwo, given the version below
+    std::int16_t versionOfTwo = 0;
+};
+
+// One entry of a raster line.
+struct LineEntry {
+    std::int16_t width = 0, leftSkip = 0, rightSkip = 0;
+    bool given = false;  // whether the entry has bytes at all
+    Bytes pattern = {};  // repeated over the line's length; empty: zeros
+};
+using LineEntries = std::array<LineEntry, fuzzing::kScriptPlanes>;
+
 void Write(const fs::path &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -34,51 +52,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void PutHeader(fuzzing::ScriptWriter &script, const JobHeader &header) {
+    for (const std::int16_t value : {header.version, header.quality, header.media, header.resolution,
+                                     header.continuous, header.extraLevels})
+        script.I16(value);
+    script.U8(header.two);
+    script.I16(header.versionOfTwo);
+}
+
+// The same entry for every plane a host gives; the entries after them stay empty.
+LineEntries HostPlanes(const LineEntry &entry) {
+    LineEntries entries;
+    for (std::size_t j = 0; j < jobs::kHostPlanes; ++j) entries[j] = entry;
+    return entries;
+}
+
+void PutLine(fuzzing::ScriptWriter &script, std::int32_t lineNumber, const LineEntries &entries,
+             fuzzing::Acknowledge acknowledge = fuzzing::kCompleteOnce) {
+    script.U8(fuzzing::kProduce);
+    script.I32(lineNumber);
+    std::uint8_t mask = 0;
+    for (std::size_t j = 0; j < entries.size(); ++j)
+        if (entries[j].given) mask |= static_cast<std::uint8_t>(1u << j);
+    script.U8(mask);
+    for (const LineEntry &entry : entries)
+        for (const std::int16_t value : {entry.width, entry.leftSkip, entry.rightSkip}) script.I16(value);
+    for (const LineEntry &entry : entries) {
+        if (!entry.given) continue;
+        script.I16(static_cast<std::int16_t>(entry.pattern.size()));
+        script.Bytes(entry.pattern);
+    }
+    script.U8(acknowledge);
+}
+
+void PutFlush(fuzzing::ScriptWriter &script, fuzzing::Acknowledge acknowledge = fuzzing::kCompleteOnce) {
+    script.U8(fuzzing::kFlush);
+    script.U8(acknowledge);
+}
+
+void PutFormFeed(fuzzing::ScriptWriter &script, std::int32_t length,
+                 fuzzing::Acknowledge acknowledge = fuzzing::kCompleteOnce) {
+    script.U8(fuzzing::kFormFeed);
+    script.I32(length);
+    script.U8(acknowledge);
+}
+
 // The job as the bandout fuzz target reads it: the calls a careful host makes.
 Bytes ScriptOf(const jobs::PrintJob &job) {
     fuzzing::ScriptWriter script;
-    script.I16(kLastParameterVersion);
-    script.I16(job.quality);
-    script.I16(job.media);
-    script.I16(job.resolution);
-    script.I16(job.continuous);
-    script.I16(job.extraLevels);
-    script.U8(0);
-    script.I16(0);
+    PutHeader(script, {.quality = job.quality, .media = job.media, .resolution = job.resolution,
+                       .continuous = job.continuous, .extraLevels = job.extraLevels});
     for (const jobs::JobPage &page : job.pages) {
         script.U8(fuzzing::kInitPart);
         script.U8(0);
         for (const jobs::JobLine &line : page.lines) {
-            script.U8(fuzzing::kProduce);
-            script.I32(line.lineNumber);
-            std::uint8_t mask = 0;
-            for (int j = 0; j < jobs::kHostPlanes; ++j)
-                if (!line.planes[static_cast<std::size_t>(j)].empty()) mask |= static_cast<std::uint8_t>(1u << j);
-            script.U8(mask);
-            for (int j = 0; j < fuzzing::kScriptPlanes; ++j) {
-                script.I16(j < jobs::kHostPlanes ? job.width : 0);
-                script.I16(0);
-                script.I16(0);
+            LineEntries entries = HostPlanes({.width = job.width});
+            for (std::size_t j = 0; j < line.planes.size(); ++j) {
+                entries[j].given = !line.planes[j].empty();
+                entries[j].pattern = line.planes[j];
             }
-            for (const auto &bytes : line.planes) {
-                if (bytes.empty()) continue;
-                script.I16(static_cast<std::int16_t>(bytes.size()));
-                script.Bytes(bytes);
-            }
-            script.U8(fuzzing::kCompleteOnce);
+            PutLine(script, line.lineNumber, entries);
         }
         if (job.continuous) {
-            script.U8(fuzzing::kFormFeed);
-            script.I32(page.feedLength);
+            PutFormFeed(script, page.feedLength);
         } else {
-            script.U8(fuzzing::kFlush);
+            PutFlush(script);
         }
-        script.U8(fuzzing::kCompleteOnce);
-    }
-    if (job.continuous) {
-        script.U8(fuzzing::kFlush);
-        script.U8(fuzzing::kCompleteOnce);
-    }
+    }
+    if (job.continuous) PutFlush(script);
     return script.Result();
 }
 
@@ -123,32 +164,77 @@
     int n = 0;
     for (const Edge &edge : edges) {
         fuzzing::ScriptWriter script;
-        for (std::int16_t value : {std::int16_t{kLastParameterVersion}, std::int16_t{7}, std::int16_t{0}, edge.resolution,
-                                   edge.continuous, std::int16_t{1}})
+        PutHeader(script, {.quality = 7, .resolution = edge.resolution, .continuous = edge.continuous});
+        LineEntries entries = HostPlanes({.width = 32767});
+        entries[0].given = true;  // bytes for K only
+        entries[0].pattern = {0xF0, 0x00, 0x81};
+        for (const std::int32_t lineNumber : {edge.first, edge.last}) PutLine(script, lineNumber, entries);
+        if (edge.continuous) PutFormFeed(script, edge.feed);
+        PutFlush(script);
+        Write(jobsDir / ("edge-" + std::to_string(++n)), script.Result());
+    }
+}
+
+// Short jobs of host calls that neither the test pages nor the edge jobs make: other
+// acknowledgements, skips, lines of zeros, OutputInitTwo and new parameters within a page.
+void WriteCallSeeds(const fs::path &jobsDir) {
+    int n = 0;
+    const auto seed = [&](const fuzzing::ScriptWriter &script) {
+        Write(jobsDir / ("calls-" + std::to_string(++n)), script.Result());
+    };
+    const Bytes ink = {0xF0, 0x00, 0x81};
+    const LineEntries inked = HostPlanes({.width = 64, .given = true, .pattern = ink});
+
+    // Lists left outstanding for the next call, acknowledged late, and acknowledged twice.
+    for (const std::int16_t continuous : {std::int16_t{0}, std::int16_t{1}}) {
+        fuzzing::ScriptWriter script;
+        PutHeader(script, {.continuous = continuous});
+        PutLine(script, 0, inked, fuzzing::kNoComplete);
+        PutLine(script, 40, inked, fuzzing::kNoComplete);
+        script.U8(fuzzing::kComplete);
+        PutLine(script, 80, inked, fuzzing::kCompleteTwice);
+        if (continuous) PutFormFeed(script, 120, fuzzing::kNoComplete);
+        PutFlush(script, fuzzing::kNoComplete);
+        script.U8(fuzzing::kComplete);
+        seed(script);
+    }
+
+    // Skips at one end and at both, that meet, overlap, cover the line and exceed it; then a line
+    // of zeros.
+    struct Skips {
+        std::int16_t left, right;
+    };
+    const Skips skips[] = {{3, 0}, {0, 5}, {8, 16}, {32, 32}, {40, 40}, {64, 0}, {0, 65}};
+    const std::int16_t qualities[] = {0, 5, 10};
+    for (const std::int16_t quality : qualities) {
+        fuzzing::ScriptWriter script;
+        PutHeader(script, {.quality = quality});
+        std::int32_t lineNumber = 0;
+        for (const Skips &skip : skips)
+            PutLine(script, lineNumber++, HostPlanes({.width = 64, .leftSkip = skip.left, .rightSkip = skip.right,
+                                                      .given = true, .pattern = ink}));
+        PutLine(script, lineNumber, HostPlanes({.width = 64, .given = true}));
+        PutFlush(script);
+        seed(script);
+    }
+
+    // OutputInitTwo with the accepted versions and their neighbours, then new parameters within the
+    // page: a second init, and an init part.
+    for (int version = kFirstParameterVersion - 1; version <= kLastParameterVersion + 1; ++version) {
+        const auto given = static_cast<std::int16_t>(version);
+        fuzzing::ScriptWriter script;
+        PutHeader(script, {.version = given, .two = 1, .versionOfTwo = given});
+        PutLine(script, 0, inked);
+        script.U8(fuzzing::kInit);
+        PutHeader(script, {.version = given, .quality = 10, .resolution = 600});
+        PutLine(script, 1, inked);
+        script.U8(fuzzing::kInitPart);
+        script.U8(1);
+        for (const std::int16_t value : {std::int16_t{5}, std::int16_t{0}, std::int16_t{300}, std::int16_t{0}})
             script.I16(value);
-        script.U8(0);
-        script.I16(0);
-        for (const std::int32_t lineNumber : {edge.first, edge.last}) {
-            script.U8(fuzzing::kProduce);
-            script.I32(lineNumber);
-            script.U8(0x01);  // bytes for K only
-            for (int j = 0; j < fuzzing::kScriptPlanes; ++j) {
-                script.I16(j < 4 ? 32767 : 0);
-                script.I16(0);
-                script.I16(0);
-            }
-            script.I16(3);
-            script.Bytes(std::vector<std::uint8_t>{0xF0, 0x00, 0x81});
-            script.U8(fuzzing::kCompleteOnce);
-        }
-        if (edge.continuous) {
-            script.U8(fuzzing::kFormFeed);
-            script.I32(edge.feed);
-            script.U8(fuzzing::kCompleteOnce);
-        }
-        script.U8(fuzzing::kFlush);
-        script.U8(fuzzing::kCompleteOnce);
-        Write(jobsDir / ("edge-" + std::to_string(++n)), script.Result());
+        PutLine(script, 2, inked);
+        PutFlush(script);
+        seed(script);
     }
 }
 
@@ -258,6 +344,7 @@
     for (const char *target : {"bandout_job", "stream_reader", "tonecal_request"}) fs::create_directories(root / target);
     WriteJobSeeds(root / "bandout_job", root / "stream_reader");
     WriteEdgeJobSeeds(root / "bandout_job");
+    WriteCallSeeds(root / "bandout_job");
     WriteRequestSeeds(root / "tonecal_request");
     return 0;
 }
